Several bullet tests wait for a bullet to return to its pool and take that as proof that something stopped it. Their wait limits reach the bullet's half-second life, so a bullet that flies on until its timer ends passes as well. The reuse test even loses its point that way, because no earlier timer is left. Make each of those waits fail when the life timer ended the flight. Also cover a wall protecting the car behind it, and check that a bullet hitting nothing, friendly or not, shows no hit effect and reports no ray hit.

A bullet becomes inactive in two ways: it hits something, or its life runs out. The waits in these tests look only at `activeSelf()`, which is the same in both cases. What could tell them apart is the time, and most of the tests do not look at it.

The numbers make this a real gap. The fixture registers `TestBullet` with a life of 0.5 s, and `HeadlessWorld` steps at 1/60 s, so a life is 30 frames. The reuse test waits up to 30 frames, while the own-car, lost-shooter and friendly tests wait up to 60. Every one of those limits is long enough for the timer to satisfy the condition.

The reuse test suffers most. Its wall is centred at z = 1.5 and is 1 deep, so the near face is at z = 1. The fixture gives the bullet a radius of 0.3, so at speed 10 contact comes after about 0.07 s, roughly five frames. Suppose the wall stopped working. The bullet would then return at 0.5 s, on frame 30, and the first `ASSERT_TRUE` could still hold.

The rest of that test would hold too. The object would be reused at about 0.6 s, `firstFlightEnds` would be about 1.0 s, and the second life would end at about 1.1 s. The bullet would be active at the check and would return on time. Yet the earlier timer would have been spent before the reuse, so the test would say nothing about the interference it is named for.

The own-car and lost-shooter tests are less exposed, because they also check damage or a credited kill, so a complete miss fails. They still miss a bullet that hurts the car and then flies on until its timer. In the own-car test the second car's front is at z = 6.5, so a bullet at speed 20 touches it after about 0.31 s. A return at 0.5 s would be wrong there, but health 93 and one more effect would still be accepted.

I want one helper that does the waiting and the judging together. `StoppedBeforeLifeEnds` takes the fixture, the bullet and the time of firing, steps until the bullet is inactive, and then compares the time flown with `lifeTime`. It returns a gtest assertion result, so a failure says either that the bullet is still flying or how long it flew against its life. A bare bool would report only that something was false.

The alternative is to lower each frame limit until it falls short of 30. That would work, but the limits would then encode the life time silently, and two of the tests step some frames before they wait, so each limit would have to subtract those. Measuring from `firedAt` has no such dependency and follows `lifeTime` if the fixture ever changes it.

The comparison needs a margin. The frame length is a float, so 30 frames add up to a value that is only approximately 0.5, and a strict comparison with `lifeTime` could go either way. I put the boundary half a frame before the end of life, at about 0.492 s. A timed-out flight at about 0.5 s fails, while a stop one frame earlier, at about 0.483 s, passes. The slowest expected stop is the friendly one: at speed 30 it reaches the wall face at z = 11.5 after about 0.38 s, so it keeps a clear distance from that boundary.

In the reuse test I also assert that `reusedAt` comes before `firedAt + b->lifeTime`. This states the precondition directly: the first timer would still be pending when the object goes out again. The wait for `firstFlightEnds` currently discards its result, so I assert that as well. I keep that later bound, computed from `lifeTime` instead of a literal 0.5, so the bullet is still observed for as long as today.

The wall itself deserves a check beyond a disappearing bullet. The comment in `bullet.h` promises a hit effect on walls and cars, so the reuse test should see one more effect after the first flight. I also want a separate case with a car behind a wall, run once with the wall and once without. With the wall the car stays at 100, without it the car drops to 93, and both runs show one effect. The open run shows that the shot would otherwise have reached the car.

The geometry of that case leaves room for the discrete steps. The wall's near face is at z = 2.5 and the car's front at z = 4, so at speed 15 the contacts come after about 0.15 s and 0.25 s. The bullet moves about 0.25 per frame, much less than the wall's depth of 1, so it should not skip through. Both contacts are well inside the half-second life.

The opposite outcome needs pinning down too. `HittingNothingReturnsAtItsLifeTime` checks only the time, and only for an ordinary bullet. I run it for both kinds and add that `hitResult` is false and that the effect count does not move. That gives the friendly wall test a counterpart: there the ray reports a hit and the flight ends early, here it reports none and the full life is used. `Bullet` documents its timer without excluding friendly ones, so this is probably already how they behave.

No existing expectation needs to be relaxed, and the values for health, kills, parking and effects stay as they are. The helper allows 120 frames, more than some waits allow today, but the time check is stricter than any of those limits, so a late return is still rejected. Each loop iteration builds its own fixture, so effect counts and pooled bullets from one variant do not reach the next.

@@ -11,11 +11,26 @@
 using testing::HeadlessWorld;
 using testing::WeaponsFixture;
 
+// Steps until the bullet is back in its pool and holds only when something stopped it: a bullet
+// its life timer returned looks the same from outside, so the time flown has to tell them apart.
+::testing::AssertionResult StoppedBeforeLifeEnds(WeaponsFixture& f, const Bullet& b, double firedAt) {
+    constexpr int kMaxFrames = 120;
+    if (!f.hw.StepUntil([&] { return !b.gameObject().activeSelf(); }, kMaxFrames))
+        return ::testing::AssertionFailure() << "still flying after " << kMaxFrames << " frames";
+    const double flown = Time::time - firedAt;
+    // Half a frame of slack, since the frames' lengths only add up to the life time nearly.
+    if (flown > b.lifeTime - 0.5 * HeadlessWorld::kFrame)
+        return ::testing::AssertionFailure()
+               << "flew " << flown << " s, its whole life of " << b.lifeTime << " s: nothing stopped it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bullet, FromInsideItsOwnCarFliesOnAndHitsTheNextCar) {
     WeaponsFixture f;
     auto own = f.MakeCar("001", {0.f, 0.f, 0.f});
     auto other = f.MakeCar("002", {0.f, 0.f, 8.f});
     const int hitsBefore = f.HitEnables();
+    const double firedAt = Time::time;
     Bullet* b = f.Shoot({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 20.f, own.controller, 7.f);
     ASSERT_NE(b, nullptr);
 
@@ -24,7 +39,7 @@
     EXPECT_FLOAT_EQ(own.health->health, 100.f);
     EXPECT_EQ(f.HitEnables(), hitsBefore);
 
-    ASSERT_TRUE(f.hw.StepUntil([&] { return !b->gameObject().activeSelf(); }, 60));
+    ASSERT_TRUE(StoppedBeforeLifeEnds(f, *b, firedAt));
     EXPECT_FLOAT_EQ(other.health->health, 93.f);
     EXPECT_FLOAT_EQ(own.health->health, 100.f);
     EXPECT_EQ(f.HitEnables(), hitsBefore + 1);
@@ -32,27 +47,59 @@
     EXPECT_EQ(b->transform().parent(), &f.pooler->transform());
 }
 
+TEST(Bullet, AWallShieldsTheCarBehindIt) {
+    // The open run shows that the same shot reaches the car when no wall is in the way.
+    for (bool walled : {true, false}) {
+        SCOPED_TRACE(walled ? "walled" : "open");
+        WeaponsFixture f;
+        auto shooter = f.MakeCar("008", {-30.f, 0.f, 0.f});
+        auto target = f.MakeCar("009", {0.f, 0.f, 5.5f});
+        if (walled) f.Wall({0.f, 0.f, 3.f}, {4.f, 2.f, 1.f});
+        const int before = f.HitEnables();
+        const double firedAt = Time::time;
+        Bullet* b = f.Shoot({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 15.f, shooter.controller, 7.f);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(StoppedBeforeLifeEnds(f, *b, firedAt));
+        EXPECT_FLOAT_EQ(target.health->health, walled ? 100.f : 93.f);
+        EXPECT_EQ(f.HitEnables(), before + 1);
+    }
+}
+
 TEST(Bullet, HittingNothingReturnsAtItsLifeTime) {
-    WeaponsFixture f;
-    Bullet* b = f.Shoot({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 5.f, nullptr);
-    const double firedAt = Time::time;
-    ASSERT_TRUE(f.hw.StepUntil([&] { return !b->gameObject().activeSelf(); }, 120));
-    EXPECT_NEAR(Time::time - firedAt, b->lifeTime, 1e-6);
+    for (bool friendly : {false, true}) {
+        SCOPED_TRACE(friendly ? "friendly" : "not friendly");
+        WeaponsFixture f(friendly);
+        const int before = f.HitEnables();
+        Bullet* b = f.Shoot({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 5.f, nullptr);
+        const double firedAt = Time::time;
+        ASSERT_TRUE(f.hw.StepUntil([&] { return !b->gameObject().activeSelf(); }, 120));
+        EXPECT_NEAR(Time::time - firedAt, b->lifeTime, 1e-6);
+        // Running out of life is not a hit: no ray result, no effect.
+        EXPECT_FALSE(b->hitResult);
+        EXPECT_EQ(f.HitEnables(), before);
+    }
 }
 
 TEST(Bullet, AReusedBulletIsNotReturnedByItsEarlierTimer) {
     WeaponsFixture f;
     f.Wall({0.f, 0.f, 1.5f}, {4.f, 2.f, 1.f});
+    const int before = f.HitEnables();
+    const double firedAt = Time::time;
     Bullet* b = f.Shoot({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, nullptr);
-    ASSERT_TRUE(f.hw.StepUntil([&] { return !b->gameObject().activeSelf(); }, 30));
-    const double firstFlightEnds = Time::time + 0.5;  // the first flight started before this
+    // The wall has to end this flight: after a timed-out one no earlier timer would be left.
+    ASSERT_TRUE(StoppedBeforeLifeEnds(f, *b, firedAt));
+    EXPECT_EQ(f.HitEnables(), before + 1);
+    // The first flight started before now, so its timer would have run out by then.
+    const double firstFlightEnds = Time::time + b->lifeTime;
     f.hw.StepSeconds(0.1);
 
     // The same object comes out again, away from the wall.
     Bullet* again = f.Shoot({20.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 1.f, nullptr);
     ASSERT_EQ(again, b);
     const double reusedAt = Time::time;
-    f.hw.StepUntil([&] { return Time::time > firstFlightEnds; });
+    // The earlier timer would come due during this second flight, not before it.
+    ASSERT_LT(reusedAt, firedAt + b->lifeTime);
+    ASSERT_TRUE(f.hw.StepUntil([&] { return Time::time > firstFlightEnds; }));
     EXPECT_TRUE(b->gameObject().activeSelf());
     ASSERT_TRUE(f.hw.StepUntil([&] { return !b->gameObject().activeSelf(); }, 60));
     EXPECT_NEAR(Time::time - reusedAt, b->lifeTime, 1e-6);
@@ -80,10 +127,11 @@
     auto target = f.MakeCar("006", {0.f, 0.f, 0.f});
     f.gm->carsInGame = {GameCarData{"005", "Shooter", 0, {}}, GameCarData{"006", "Target", 0, {}}};
     target.health->health = 5.f;
+    const double firedAt = Time::time;
     Bullet* b = f.Shoot({-3.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 10.f, shooter.controller, 10.f);
     DestroyImmediate(shooter.root);
     EXPECT_EQ(b->carGameId(), "005");
-    ASSERT_TRUE(f.hw.StepUntil([&] { return !b->gameObject().activeSelf(); }, 60));
+    ASSERT_TRUE(StoppedBeforeLifeEnds(f, *b, firedAt));
     EXPECT_LE(target.health->health, 0.f);
     EXPECT_EQ(f.gm->GetGameCarDataByID("005")->killNum, 1);
 }
@@ -94,11 +142,12 @@
     // On the obstacle layer but not tagged as a wall: only the ray can stop the bullet.
     f.Wall({0.f, 0.f, 12.f}, {6.f, 3.f, 1.f})->SetTag("Untagged");
     const int before = f.HitEnables();
+    const double firedAt = Time::time;
     Bullet* b = f.Shoot({0.f, 0.25f, 0.f}, {0.f, 0.f, 1.f}, 30.f, nullptr);
     f.hw.StepSeconds(0.25);  // through the car
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(car.health->health, 100.f);
-    ASSERT_TRUE(f.hw.StepUntil([&] { return !b->gameObject().activeSelf(); }, 60));
+    ASSERT_TRUE(StoppedBeforeLifeEnds(f, *b, firedAt));
     EXPECT_TRUE(b->hitResult);
     EXPECT_LT(b->transform().position().z, 1e-3f);  // parked at the origin again
     EXPECT_FLOAT_EQ(car.health->health, 100.f);
